A state line that is refused does not say what is wrong with it. The form problem only repeats the expected form, a refused colour is quoted without a reason, and a line that ends in a bare label is told that label was expected and label was found. Whoever edits the panel file has to guess. Keep these problem texts as they begin today, but have the form and colour problems and the one for a bare label go on to give the reason, such as an unquoted name of several words or a missing #. Which lines and colours are accepted must not change.

The parser already reports a state line it refuses, but for most mistakes the report names only the rule and not the breach. The form check joins two conditions, words.size() < 4 and words[2] != "colour", and answers both with the same sentence, expected state {name} colour {colour} [label {text}]. A line with no colour, a line that stops after the word colour and a line whose name holds an unquoted blank therefore all read alike.

The colour check has the same weakness for a different reason. is_look_colour returns a bool, so by the time the problem is written the parser knows that the colour failed, but not whether a digit, the length or a letter was at fault. The message can only list the permitted forms and quote the colour. The information exists inside the function and is lost at its return.

The label problem is the oddest of the three. For state idle colour red label, words has five entries and words[4] is "label", so the line is refused because words.size() < 6. The message then says expected label {text} after the colour, found "label", which looks like a contradiction until one notices the {text}. When words[4] is some other word, the quoted word already explains the refusal, so only the bare label needs something more.

I want the reason to come from the same code that makes the decision. The alternative is to keep is_look_colour as it is and work out an explanation after it has said no, but then two pieces of code state the colour rules and can drift apart. So colour_fault returns the reason as text, with an empty string for a good colour, and is_look_colour becomes a test of whether that text is empty. Its signature stays, which matters because the header declares it for the rest of the program. form_fault works in the same way for the words up to the colour.

Acceptance has to be exactly what it is now. Today a text of length 4 or 7 that starts with # passes if the rest is hex and fails if not, and a text of any other length that starts with # falls through to the name test and fails there. In colour_fault, a text that starts with # passes only with hex digits throughout and a length of 4 or 7, which is the same set. A text without # passes if it is not empty, has at most 32 characters and holds only ASCII letters, as before. For the form, form_fault is empty only when there are at least four words and the third is colour, which is the negation of the present condition.

Take state on fire colour red. It splits into state, on, fire, colour and red, so words[2] is "fire" and today's answer is the bare form sentence. With form_fault the sentence goes on with : found "fire" after the name; a name of several words needs quotes. The second half appears only when colour turns up later in the line, because that is the sign that the words before it were meant as the name. For state idle color red there is no later colour, so the text ends after found "color" after the name, and the misspelling is plain to see.

Now take state idle colour 336699. Today it gives expected a colour (#rgb, #rrggbb or a name of letters), found "336699". The new text adds : hex digits need a # before them. I treat this as a case of its own because a forgotten # is an easy slip, and a complaint that digits are not letters would point the wrong way. It applies to three or six characters that are all hex digits, and only after the letter test has failed, so fff is still accepted as a name, just as it is now.

Quoting the offending characters needs some care with UTF-8. If I quoted only the first byte that is not a letter, a colour such as grün would be reported with half of its ü, and quoted would have to escape that byte. first_misfit therefore returns the whole run of characters that do not fit. Both bytes of ü fail the letter test, so they stay together. The same helper serves hex digits and letters, with the character test passed in as a function pointer, which is enough here because neither test carries any state.

A colour can have more than one fault, and I report just one. For a # colour, a wrong digit comes before a wrong length, since a count of digits means little while some of the characters are not digits. For a name, the length comes first, in the same order as the present test. The lone # is covered too: it has no misfit, so the reason is that a # colour takes 3 or 6 hex digits, not 0. A quoted empty colour is simply called empty.

The present wording stays as the beginning of each message and the reason follows a colon. A caller or a check that looks for the known words still finds them, while one that compares the complete text of these problems will see a difference, which is what the task asks for. The header describes an entry only as "file:line: message", so the longer message fits that contract. Whether any test compares complete texts still has to be checked.

Nothing else in the handling moves. Each refused line still yields one problem and then continue, so the number of problems and their order are unaffected. An error from split_words is passed on as it is, because it carries a text of its own. The one new include is <algorithm>, for the std::find that looks for the later colour.

Tests should pin down both sides. On the reporting side I would check the ending for state idle, for state idle colour, for the unquoted name, and for the colours #12, #12g, 336699 and light-blue, as well as for the bare label. Here #12 should mention 2 digits, and light-blue should quote "-". On the acceptance side is_look_colour should still take #09f, #336699, blue and a name of 32 letters, and still refuse an empty text, #12345 and a name of 33 letters.

@@ -1,11 +1,12 @@
 /*
  * Reads the state lines of a panel file into a list of looks, one for each state, and notes a
  * problem for a line it cannot use instead of giving up on the file. read_panel_looks checks the
- * file's kind and size and hands the text to parse_panel_looks, which tests each colour with
- * is_look_colour.
+ * file's kind and size and hands the text to parse_panel_looks, which has form_fault and
+ * colour_fault say what is wrong with a state line. is_look_colour gives the colour test alone.
  */
 #include "serve/panel_looks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,25 +20,58 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first run of characters in text, from start on, that fits refuses; empty when there is none.
+// Taking the whole run keeps the bytes of a UTF-8 character together.
+std::string first_misfit(const std::string& text, size_t start, bool (*fits)(char)) {
+    while (start < text.size() && fits(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !fits(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Why text is not a colour that a state line may give; empty when it is one.
+std::string colour_fault(const std::string& text) {
+    if (text.empty()) return "the colour is empty";
+    if (text[0] == '#') {
+        const std::string misfit = first_misfit(text, 1, is_hex);
+        if (!misfit.empty()) return "a # colour takes hex digits, not " + vorn_host::quoted(misfit);
+        // Lengths 4 and 7 are #rgb and #rrggbb.
+        if (text.size() != 4 && text.size() != 7) {
+            return "a # colour takes 3 or 6 hex digits, not " + std::to_string(text.size() - 1);
+        }
+        return "";
+    }
+    if (text.size() > 32) return "a colour name has at most 32 letters, not " + std::to_string(text.size());
+    const std::string misfit = first_misfit(text, 0, is_letter);
+    if (misfit.empty()) return "";
+    // 336699 lacks only its #; fff never gets here, since it passes as a name.
+    if ((text.size() == 3 || text.size() == 6) && first_misfit(text, 0, is_hex).empty()) {
+        return "hex digits need a # before them";
+    }
+    return "a colour name takes letters, not " + vorn_host::quoted(misfit);
+}
+
+// What is wrong with the words of a state line up to its colour; empty when they have the form
+// state {name} colour {colour}. The colour itself is left to colour_fault.
+std::string form_fault(const std::vector<std::string>& words) {
+    if (words.size() < 3) return "nothing follows the name";
+    if (words[2] != "colour") {
+        std::string fault = "found " + vorn_host::quoted(words[2]) + " after the name";
+        // A colour further on suggests that all the words before it were meant as the name.
+        if (std::find(words.begin() + 3, words.end(), "colour") != words.end()) {
+            fault += "; a name of several words needs quotes";
+        }
+        return fault;
+    }
+    if (words.size() < 4) return "nothing follows colour";
+    return "";
+}
+
 }  // namespace
 
-bool is_look_colour(const std::string& text) {
-    // Lengths 4 and 7 are #rgb and #rrggbb. A text of such a length without the # goes on to the
-    // name test, so blue passes there, while #12 has length 3 and fails on its #.
-    if (text.size() == 4 || text.size() == 7) {
-        if (text[0] == '#') {
-            for (size_t i = 1; i < text.size(); ++i) {
-                if (!is_hex(text[i])) return false;
-            }
-            return true;
-        }
-    }
-    if (text.empty() || text.size() > 32) return false;
-    for (char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    }
-    return true;
-}
+bool is_look_colour(const std::string& text) { return colour_fault(text).empty(); }
 
 panel_looks parse_panel_looks(const std::string& file, const std::string& text) {
     panel_looks result;
@@ -60,20 +94,24 @@
             problem(error);
             continue;
         }
-        if (words.size() < 4 || words[2] != "colour") {
-            problem("expected state {name} colour {colour} [label {text}]");
+        const std::string bad_form = form_fault(words);
+        if (!bad_form.empty()) {
+            problem("expected state {name} colour {colour} [label {text}]: " + bad_form);
             continue;
         }
         state_look look{words[1], words[3], ""};
-        if (!is_look_colour(look.colour)) {
-            problem("expected a colour (#rgb, #rrggbb or a name of letters), found " + vorn_host::quoted(look.colour));
+        const std::string bad_colour = colour_fault(look.colour);
+        if (!bad_colour.empty()) {
+            problem("expected a colour (#rgb, #rrggbb or a name of letters), found " + vorn_host::quoted(look.colour) +
+                    ": " + bad_colour);
             continue;
         }
         if (words.size() > 4) {
             // A bare label gives five words and is refused, since its text would start at the
             // sixth.
             if (words[4] != "label" || words.size() < 6) {
-                problem("expected label {text} after the colour, found " + vorn_host::quoted(words[4]));
+                problem("expected label {text} after the colour, found " + vorn_host::quoted(words[4]) +
+                        (words[4] == "label" ? ": nothing follows label" : ""));
                 continue;
             }
             // The label: one (quoted) word, or the words of the rest of the line.
